The test for exiting during a Comparison run that stops has gaps. If Exit fails to end the event loop, the test hangs and says nothing useful. If the Exit entry is missing, it crashes. It also does not check that no run is left on the thread pool when the loop returns, or that the stop was still untold when Exit was chosen. Make these situations fail with a clear check, within the usual wait cap, and keep the present checks.

The test enters `MainWindow::run_event_loop()` and, from a single-shot timer inside it, clicks `go_button`, notes whether the global thread pool is busy and triggers Exit. Afterwards it checks the exit code, `running_at_exit`, the "Run stopped" line in the console and the absence of a line holding just the transcript's word. Those checks are sound, but they are all reached only if the loop returns. The comment at the top promises that the program ends once the run stops, and a loop that does not end is a failure the test cannot report itself.

The cause is that nothing but Exit ends the loop. Suppose the action is found but triggering it no longer quits: `run_event_loop()` never returns, `QCOMPARE` is never evaluated, and an outside time limit probably has to kill the program. Suppose instead that the entry's text is no longer exactly `&Exit`: `menu_action` returns null, and the lambda calls `trigger()` on that null pointer. Looking the action up right after `w.show()` and passing it to `QVERIFY` turns the second case into an ordinary failure before any run starts.

For the first case I want a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after `kWaitCapMs`, the cap that the test helpers set for every wait. `wait_until` is the obvious alternative, but it spins its own event handling, whereas this test exists to go through `run_event_loop()` and the wait for runs that follows it. A second test function is no option either, because the end of the loop closes the run queue for the rest of the process. The timer therefore has to live inside this one case.

The timer alone does not cover a run that holds up the wait after the loop has already ended, since calling `exit` at that point cannot cut the wait short. So I also measure the whole call with a `QElapsedTimer` and require the result to be below `kWaitCapMs`. The clock starts before the timer does, and the timer is a `Qt::PreciseTimer`, because a coarse one may fire somewhat early and the elapsed check could then miss it. Even then the exit code of 1 would fail the comparison with 0.

Two more checks tie the result to the exit itself. `run_event_loop()` is documented to wait for the analysis runs still going on, so I read `activeThreadCount()` as soon as it returns and expect 0. I also look for the stop line in the console just before triggering Exit and expect it to be absent. The run is still active at that moment, so its stop should not have been told yet. Together with the existing check afterwards, this shows that the line arrives during the exit. The expected text is then needed twice, so I build it once in `stop`.

Take an Exit that does nothing. Under the present lines the call blocks and no check speaks. Under the new lines the timer ends the loop with code 1 after 120000 ms, and the elapsed check fails with the number of milliseconds in its message. Now take a working Exit with a loop that returns 0 while one worker is still busy. The present lines have no check on that worker, but the new ones compare 1 with 0 and fail.

With the program as it stands, Exit ends the loop and the run stops on its budget, so the timer should never fire and `took_ms` should stay well under the cap. The cap is deliberately generous: a tighter bound would say more about speed, but it would make the test depend on how busy the machine is. The timer is a local object, so it disappears with the test function whichever check returns first.

@@ -3,11 +3,14 @@
 // the program ends then, with the stop told, instead of waiting for the run
 // to go through every word. (A program of its own: the end of the event loop
 // closes the run queue for the rest of the process.)
+// When Exit has not ended the loop within kWaitCapMs, the test ends it, so
+// that a broken Exit is told by a check and not by a hang.
 #include "shell_test_util.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
@@ -23,6 +26,8 @@
         MainWindow w;
         Parts p(w);
         w.show();
+        QAction *exit_action = menu_action(w, "file_menu", QStringLiteral("&Exit"));
+        QVERIFY(exit_action);
         p.input->setPlainText(
             QStringLiteral("*CHI:\tabcdefghijklmnopqrst .\n%pho:\tabcdefghijklmnopqrst .\n").repeated(2000));
 
@@ -37,19 +42,40 @@
         const QString typed = QStringLiteral("\\b(?=(\\w+\\w+)+!)");
         form->findChild<QLineEdit *>(QStringLiteral("sub1_search_box"))->setText(typed);
 
+        const QString stop = QStringLiteral("Run stopped: Input tab: pattern '%1' cannot be matched against "
+                                            "this text: the engine's match limit was reached (the pattern "
+                                            "backtracks too much)")
+                                 .arg(typed);
+
         bool running_at_exit = false;
+        bool told_before_exit = false;
         QTimer::singleShot(0, [&] {
             form->findChild<QAbstractButton *>(QStringLiteral("go_button"))->click();
             running_at_exit = QThreadPool::globalInstance()->activeThreadCount() > 0;
-            menu_action(w, "file_menu", QStringLiteral("&Exit"))->trigger();
+            told_before_exit = p.console->toPlainText().contains(stop);
+            exit_action->trigger();
         });
-        QCOMPARE(MainWindow::run_event_loop(), 0);
+        // Ends the loop when Exit has not done so. Precise, since a coarse
+        // timer may fire before the cap that took_ms is held against.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        give_up.setTimerType(Qt::PreciseTimer);
+        connect(&give_up, &QTimer::timeout, &give_up, [] { QCoreApplication::exit(1); });
+        QElapsedTimer clock;
+        clock.start();
+        give_up.start(kWaitCapMs);
+        const int exit_code = MainWindow::run_event_loop();
+        const qint64 took_ms = clock.elapsed();
+        const int runs_left = QThreadPool::globalInstance()->activeThreadCount();
+        QVERIFY2(took_ms < kWaitCapMs,
+                 qPrintable(QStringLiteral("Exit did not end the program in time: %1 ms").arg(took_ms)));
+        QCOMPARE(exit_code, 0);
         QVERIFY(running_at_exit);
+        // The stop is told during the exit, and no run outlives it.
+        QVERIFY(!told_before_exit);
+        QCOMPARE(runs_left, 0);
         const QStringList console = p.console->toPlainText().split(QLatin1Char('\n'));
-        QVERIFY2(console.contains(QStringLiteral("Run stopped: Input tab: pattern '%1' cannot be matched against "
-                                                 "this text: the engine's match limit was reached (the pattern "
-                                                 "backtracks too much)")
-                                      .arg(typed)),
+        QVERIFY2(console.contains(stop),
                  qPrintable(console.join(QLatin1Char('\n')).right(500)));
         QVERIFY(!console.contains(QStringLiteral("abcdefghijklmnopqrst")));
     }
